The inpainting benchmark measures the fast form at one thread count per start. Given a list such as `--threads 1,2,4`, it silently takes the first number and drops the rest. To see how the parallel search scales, one has to start it repeatedly and compare by hand, and nothing checks that different thread counts fill the hole with the same bytes.

Let `--threads` accept a comma-separated list. Every count should get its own time, memory and phase figures, its speed-up over the first count, and a byte check against the first count, also with `--fast-only`. A mismatch must fail the run. Output for a single count stays as it is.

The benchmark holds one `threads` integer, filled by `std::atoi` from the argument after `--threads`, and the size loop passes that integer to one fast run and one plain run. So each start answers the question for exactly one thread count. The fast form is documented as giving the same bytes as the plain one while it searches candidates on all cores, and a result that depends on how the work is split between threads is a typical way for such a promise to break. The benchmark can only catch that at the count it happens to be started with.

The present handling of a list makes this worse, because it looks accepted. With `--threads 1,2,4`, `std::atoi` reads `1` and stops at the comma. The first line then says `threads 1`, the loop does one fast run and one plain run on one thread, and the counts 2 and 4 vanish without a message. Somebody who wants a scaling curve gets one point of it.

I let the option take a comma-separated list and keep the counts in a vector whose default is a single 0, which means all cores as before. With the same argument the vector holds 1, 2 and 4, the first line says `threads 1,2,4`, and each picture size gets the rows `fast/1`, `fast/2` and `fast/4`, followed by `plain`. A comma list fits better than several values separated by spaces, because bare numbers on this command line are already read as sizes in megapixels.

The next question is what each run is compared with. Comparing every count with the plain output is the obvious choice, but it leaves `--fast-only` without any check, since that option skips the plain run. I take the output of the first count as the reference instead. Each later count is compared with it directly, and the plain form is compared with it as today. If all these comparisons hold, all the outputs are equal, so nothing is lost, and the sweep also checks something when the plain form is left out.

The plain form still runs once per picture size. The header of the core describes its search as single-threaded and says that the thread argument applies to the fast form only, so repeating it for every count would cost time and add no information. It receives the first count of the list, which for a single count is the same value it gets now.

The speed-up column needs a clear meaning once there are several fast rows. On the plain row it stays plain seconds over the seconds of the fast reference run. On a later fast row it is the seconds of the first count over the seconds of that row. If `fast/1` took 2.0 s and `fast/4` took 0.5 s, the `fast/4` row would show `4.0x`; if the plain run took 12.0 s, its row would show `6.0x`, because 12.0 is divided by 2.0 and not by 0.5. Everything is therefore relative to the first count, and I state that in the comment at the top, next to the usage line.

I also want the phase line under every fast row and not just under the first. The total alone shows that scaling flattens, but not where. With the phases per count, one can see whether the best patch time shrinks while front, confidence, data and update stay put. This is the main reason to move the phase printing into a function: the loop over the later counts needs exactly the same line.

The table rows are in the same position. There are two `printf` calls with the same format today, and the sweep would add a third. One `PrintRow` function keeps the columns aligned and formats the speed-up, with 0 meaning that the column stays blank. The equality test also moves into a function, because it is now needed in two places. It keeps the same three conditions but looks at the sizes before calling `cv::norm`, which is the sensible order because `cv::norm` expects matrices of equal size.

A single count must print what it prints now, since someone may well compare old and new tables. The row names therefore stay `fast` and `plain` with a form column of width 6 when there is one count. The slash names and a width of 8 appear only in a sweep. Eight characters hold `fast/all` as well as `fast/128`; a count of four digits would push its own row one column to the right, which I accept.

The parsing has a few edge cases. Empty pieces are skipped, so `1,,4` gives 1 and 4 and does not slip an all-cores run in between. `8,` gives just 8 and counts as a single count. An argument with no piece in it, such as an empty string or a lone comma, becomes a single 0, which agrees with what `std::atoi` makes of it today. Each piece still goes through `std::atoi`, so a value of 0 or less is passed on as it stands and labelled `all`, as in the present first line. Repeating a count, as in `4,4`, is allowed and is even useful as a quick check of how steady the timing is.

A later fast run can also end without filling the hole, for example with `NoCandidate`. The first row marks this with `(not done)` in the last column. On later rows that column already holds `identical` or `DIFFERENT`, so I append the mark after that word. Two runs that both stop short with the same result and the same bytes still count as equal, which is how the comparison with the plain form treats them today.

Memory needs a word of caution. The reference output has to stay alive while the later counts run, and those share one further matrix, so a sweep carries one more picture of three bytes per pixel than a single run, about 3 MB at one megapixel. That can show up in the peak RSS of later rows. Their growth figure may also be lower than that of the first run if the allocator keeps freed memory, so the first row is probably the one to quote for growth.

Failure handling needs no new path. Each comparison is folded into `allSame`, whose value decides the exit code after the loop. The comment beside the `fastOnly` test does have to change, because it says that this option leaves no comparison at all, and that only remains true for a single count.

To check the change, I would run one size with no `--threads` option and with `--threads 4`, and confirm that the header and the columns look exactly as before. Then `--threads 1,2,0` should list `1,2,all` and give three fast rows, the second and third with a speed-up and `identical`. The same list with `--fast-only` should keep those two verdicts and drop the plain row. A deliberately altered byte in one later output should make that row say `DIFFERENT` and the exit code 1.

@@ -1,8 +1,10 @@
 // Exemplar inpainting benchmark: generated textured pictures of 0.25, 0.5 and 1 megapixel with a
 // round hole of 1 % of the picture, filled by the plain (step-by-step, whole-picture) form and by
 // the fast form; prints time and peak memory of each and checks that both give the same bytes.
+// With several thread counts the fast form runs once per count. The first count is the reference:
+// the bytes and the speed-up of every later count, and of the plain form, are taken against it.
 //
-// Usage: kelvra_inpaint [--fast-only] [--patch N] [--threads N] [megapixels ...]
+// Usage: kelvra_inpaint [--fast-only] [--patch N] [--threads N[,N...]] [megapixels ...]
 #include "Proc/Effects/Kelvra/InpaintExemplarCore.h"
 
 #include <glog/logging.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,13 +120,56 @@
   return figures;
 }
 
+// The thread counts of a comma-separated list, in the order given.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  // Empty pieces are skipped, so "1,,4" gives 1 and 4; a list without any piece means all cores.
+  std::vector<int> counts;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) counts.push_back(std::atoi(piece.c_str()));
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+std::string ThreadsLabel(int threads) { return threads > 0 ? std::to_string(threads) : "all"; }
+
+// The name of a fast run in the form column: "fast" for a single count, "fast/8" in a sweep.
+std::string FastForm(int threads, bool sweep) { return sweep ? "fast/" + ThreadsLabel(threads) : "fast"; }
+
+// Identical means the same result, the same size and a largest per-byte difference (NORM_INF) of
+// zero.
+bool SameOutcome(const RunFigures& a, const cv::Mat& aOut, const RunFigures& b, const cv::Mat& bOut) {
+  return a.result == b.result && aOut.size() == bOut.size() && cv::norm(aOut, bOut, cv::NORM_INF) == 0;
+}
+
+// Prints one table row; a speed-up of 0 leaves its column blank, 8 prints "8.0x".
+void PrintRow(const std::string& label, const std::string& size, const std::string& form, int formWidth,
+              const RunFigures& run, double speedUp, const std::string& note) {
+  char speedUpText[32] = "";
+  if (speedUp > 0) std::snprintf(speedUpText, sizeof speedUpText, "%.1fx", speedUp);
+  std::printf("%-10s %-11s %-*s %10.3f %12.1f %12.1f %9s %s\n", label.c_str(), size.c_str(), formWidth, form.c_str(),
+              run.seconds, run.peakKb / 1024.0, run.growthKb / 1024.0, speedUpText, note.c_str());
+  std::fflush(stdout);
+}
+
+// The phase figures are in microseconds and are divided by 1e3 to print milliseconds.
+void PrintPhases(const ExemplarTimes& t) {
+  std::printf("           phases of the fast form, ms: front %.1f, confidence %.1f, data %.1f, target %.1f, "
+              "best patch %.1f, update %.1f\n",
+              t.computeFillFront / 1e3, t.computeConfidence / 1e3, t.computeData / 1e3, t.computeTarget / 1e3,
+              t.computeBestPatch / 1e3, t.updateMats / 1e3);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
   bool fastOnly = false;
   int patch = 9;
-  int threads = 0;
+  std::vector<int> threadCounts = {0};
   std::vector<double> sizes;
   // Any argument that is not one of the two options is read by atof as a size in megapixels.
   for (int i = 1; i < argc; ++i) {
@@ -133,16 +179,24 @@
     } else if (arg == "--patch" && i + 1 < argc) {
       patch = std::atoi(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      threadCounts = ParseThreadCounts(argv[++i]);
     } else {
       sizes.push_back(std::atof(arg.c_str()));
     }
   }
   if (sizes.empty()) sizes = {0.25, 0.5, 1.0};
 
-  std::printf("patch %d, hole 1 %%, threads %s\n", patch, threads > 0 ? std::to_string(threads).c_str() : "all");
-  std::printf("%-10s %-11s %-6s %10s %12s %12s %9s %s\n", "picture", "size", "form", "time s", "peak RSS MB",
-              "growth MB", "speed-up", "bytes");
+  const bool sweep = threadCounts.size() > 1;
+  // In a sweep the form column has to hold names such as "fast/all" and "fast/128".
+  const int formWidth = sweep ? 8 : 6;
+  std::string threadsText;
+  for (int threads : threadCounts) {
+    threadsText += (threadsText.empty() ? "" : ",") + ThreadsLabel(threads);
+  }
+
+  std::printf("patch %d, hole 1 %%, threads %s\n", patch, threadsText.c_str());
+  std::printf("%-10s %-11s %-*s %10s %12s %12s %9s %s\n", "picture", "size", formWidth, "form", "time s",
+              "peak RSS MB", "growth MB", "speed-up", "bytes");
   bool allSame = true;
   for (double megapixels : sizes) {
     // The width comes from a 4:3 shape and the height from the area; 0.25 MP gives sqrt(333333),
@@ -155,35 +209,30 @@
     char label[32];
     std::snprintf(label, sizeof label, "%.2f MP", megapixels);
 
-    cv::Mat fastOut, plainOut;
+    cv::Mat fastOut, otherOut, plainOut;
     // The core takes a half size: patch 9 gives 4, a window of the centre pixel plus 4 on each
     // side.
-    const RunFigures fast = Run(picture, mask, fastOut, patch / 2, ExemplarMode::Fast, threads);
-    std::printf("%-10s %-11s %-6s %10.3f %12.1f %12.1f %9s %s\n", label, size.c_str(), "fast", fast.seconds,
-                fast.peakKb / 1024.0, fast.growthKb / 1024.0, "", fast.result == ExemplarResult::Done ? "" : "(not done)");
-    const ExemplarTimes& t = fast.times;
-    // The phase figures are divided by 1e3 to print milliseconds, which takes them as
-    // microseconds.
-    std::printf("           phases of the fast form, ms: front %.1f, confidence %.1f, data %.1f, target %.1f, "
-                "best patch %.1f, update %.1f\n",
-                t.computeFillFront / 1e3, t.computeConfidence / 1e3, t.computeData / 1e3, t.computeTarget / 1e3,
-                t.computeBestPatch / 1e3, t.updateMats / 1e3);
-    std::fflush(stdout);
-    // With --fast-only there is no plain run and no comparison, so allSame stays true and the exit
-    // code is 0.
+    const RunFigures fast = Run(picture, mask, fastOut, patch / 2, ExemplarMode::Fast, threadCounts.front());
+    PrintRow(label, size, FastForm(threadCounts.front(), sweep), formWidth, fast, 0,
+             fast.result == ExemplarResult::Done ? "" : "(not done)");
+    PrintPhases(fast.times);
+    // Each later thread count has to give the bytes of the first one.
+    for (size_t i = 1; i < threadCounts.size(); ++i) {
+      const RunFigures other = Run(picture, mask, otherOut, patch / 2, ExemplarMode::Fast, threadCounts[i]);
+      const bool same = SameOutcome(other, otherOut, fast, fastOut);
+      allSame = allSame && same;
+      std::string note = same ? "identical" : "DIFFERENT";
+      if (other.result != ExemplarResult::Done) note += " (not done)";
+      PrintRow(label, size, FastForm(threadCounts[i], sweep), formWidth, other, fast.seconds / other.seconds, note);
+      PrintPhases(other.times);
+    }
+    // With --fast-only there is no plain run; only the thread counts are compared with each other,
+    // and a single count is compared with nothing.
     if (fastOnly) continue;
-    const RunFigures plain = Run(picture, mask, plainOut, patch / 2, ExemplarMode::Plain, threads);
-    // Identical means the same result, a largest per-byte difference (NORM_INF) of zero and the
-    // same size.
-    const bool same = plain.result == fast.result &&
-                      cv::norm(plainOut, fastOut, cv::NORM_INF) == 0 && plainOut.size() == fastOut.size();
+    const RunFigures plain = Run(picture, mask, plainOut, patch / 2, ExemplarMode::Plain, threadCounts.front());
+    const bool same = SameOutcome(plain, plainOut, fast, fastOut);
     allSame = allSame && same;
-    char speedUp[32];
-    // Plain seconds over fast seconds; 12.0 s against 1.5 s prints "8.0x".
-    std::snprintf(speedUp, sizeof speedUp, "%.1fx", plain.seconds / fast.seconds);
-    std::printf("%-10s %-11s %-6s %10.3f %12.1f %12.1f %9s %s\n", label, size.c_str(), "plain", plain.seconds,
-                plain.peakKb / 1024.0, plain.growthKb / 1024.0, speedUp, same ? "identical" : "DIFFERENT");
-    std::fflush(stdout);
+    PrintRow(label, size, "plain", formWidth, plain, plain.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
   }
   // Any size whose outputs differed turns the exit code to 1.
   if (!allSame) {
